The picture reader fuzzer gives each input to every registered format. When a picture comes back in a map of the wrong format or size, the message does not say which reader produced it or what the map held, so triage starts with guesswork. There is also no way to spend a run, or replay an input, on a single reader.

Please make that message name the reader and describe the map. Let RASTERLOAD_FUZZ_FORMAT, set to one of the mime types used here, limit the run to that format. A value that matches none must stop the run. Without the variable, every format is read as today.

Formats() collects a bare list of TpgRasterFormatFactory pointers by looking up five mime types, and LLVMFuzzerTestOneInput passes the same bytes to each of them. The mime type that found a factory is dropped as soon as the pointer is stored. From then on nothing in the loop can tell which reader is running, so CheckWhole has only the map to go on. Its message, "a picture read into a map of another format or size", covers two different faults and carries no values.

That matters because the abort happens in CheckWhole, after the reader has returned. A crash inside a decoder leaves a stack that shows the decoder, but this abort has a stack that contains only the harness. Whoever triages it would have to attach a debugger to learn whether the BMP or the JPEG reader was at fault, and whether the colour format or the byte count was wrong.

The first part of the solution is to keep the mime type next to the factory, in a small struct, and pass it on to CheckWhole. The condition there stays exactly as it is. Only the text grows: the mime type, the width and height, the bytes per pixel, the byte size and the five fields of TpgColorFormat. I print all five fields because extra takes part in equality too, so leaving it out could give a report that looks like a correct format.

Take a map of 2 x 2 pixels in cfRGB8 with 3 bytes per pixel that holds 16 bytes. PixelCount() times BytesPerPixel() is 12, so the check aborts both now and afterwards. Today the output is the generic sentence. With the new text, if the PNG reader returned that map, the line starts with image/png and goes on to say 2 x 2 pixels of 3 bytes in 16 bytes, colour format { 2, 0, 0, 0, 0 }. The format is visibly right and the size visibly wrong.

The second part is choosing one format. Today the only way to do that is to change the mime type list and rebuild. I considered letting the first input byte select the reader, but that would change the meaning of every saved input, and files that are plain pictures could no longer serve as seeds. A command line option would need an extra initialisation hook and would share argv with libFuzzer's own flags. An environment variable avoids both problems, and child processes started for parallel jobs normally inherit it.

The value has to be compared exactly with the listed mime types, not handed straight to FindRasterFormat. That function returns the first format whose mime list contains the text, so a value such as "image/" would silently pick whichever format is registered first. With strcmp against each listed type, such a value matches nothing and the formats vector stays empty. The existing empty check then aborts, with a message that quotes the value, because a misspelt type must not look like a clean run. An empty value counts as unset, since scripts often export a variable without filling it in.

JPEG is the case to be careful with, because it appears under both image/jpeg and image/jpg. Without the variable, image/jpeg is looked up first, and image/jpg is skipped when it leads to the same factory, so the reader still runs once and is reported as image/jpeg. With RASTERLOAD_FUZZ_FORMAT=image/jpg the other types are passed over before any lookup, and the single entry carries image/jpg. Both spellings therefore work. The duplicate test has to compare the factory inside the struct, so std::find gives way to std::any_of.

I don't add a catch for exceptions other than TpgError just to print the mime type. Catching and rethrowing would unwind the stack, so the report would no longer show where the exception was thrown, and that is worth more than a name. For that kind of finding, and for a hang, the variable already helps: replaying the input once per mime type shows which reader is responsible. The loop keeps its single catch, and a refusal by TpgError still moves on to the next format.

The default path is the one to protect: with the variable unset, the same lookups happen in the same order and the same condition decides what aborts. Worth checking by hand are a run with image/png, one with image/jpg, one with an empty value and one with a misspelt type, which should abort on the first input. The comments at the top and above Formats() also need a sentence each, because otherwise they would promise that every format always reads the input.

@@ -3,7 +3,8 @@
 //
 // The picture readers under libFuzzer: every registered format reads the input. Any bytes
 // must either read into a whole RGB or RGBA map or be refused with a TpgError; a crash, a
-// hang, a sanitizer report or another exception is a finding.
+// hang, a sanitizer report or another exception is a finding. With RASTERLOAD_FUZZ_FORMAT set
+// to a mime type ("image/png"), only that format reads the input.
 #include "studio/content/raster/tpgrasterformats.h"
 #include "studio/model/core/tpgerror.h"
 #include "studio/model/raster/tpgmap.h"
@@ -16,37 +17,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace studio;
 
 namespace {
 
+struct FuzzedFormat
+{
+    const char *mimeType;
+    const TpgRasterFormatFactory *factory;
+};
+
 // The registry is looked up by the mime types the studio knows, so a format appears here as
-// soon as it registers; one listed under two types is read once.
-std::vector<const TpgRasterFormatFactory *> Formats()
+// soon as it registers; one listed under two types is read once. RASTERLOAD_FUZZ_FORMAT must
+// be exactly one of these types; unset or empty, all are looked up.
+std::vector<FuzzedFormat> Formats()
 {
     RegisterRasterFormats();
-    std::vector<const TpgRasterFormatFactory *> formats;
+    const char *wanted = std::getenv("RASTERLOAD_FUZZ_FORMAT");
+    const bool all = !wanted || !*wanted;
+    std::vector<FuzzedFormat> formats;
     for (const char *mimeType :
          { "image/bmp", "image/png", "image/gif", "image/jpeg", "image/jpg" }) {
-        const TpgRasterFormatFactory *format = FindRasterFormat(mimeType);
-        if (format && std::find(formats.begin(), formats.end(), format) == formats.end())
-            formats.push_back(format);
+        if (!all && std::strcmp(mimeType, wanted) != 0)
+            continue;
+        const TpgRasterFormatFactory *factory = FindRasterFormat(mimeType);
+        const bool listed
+            = std::any_of(formats.begin(), formats.end(), [factory](const FuzzedFormat &format) {
+                  return format.factory == factory;
+              });
+        if (factory && !listed)
+            formats.push_back({ mimeType, factory });
     }
     if (formats.empty()) {
-        std::fprintf(stderr, "no picture format is registered\n");
+        if (all)
+            std::fprintf(stderr, "no picture format is registered\n");
+        else
+            std::fprintf(stderr, "RASTERLOAD_FUZZ_FORMAT=%s names no picture format read here\n",
+                         wanted);
         std::abort();
     }
     return formats;
 }
 
-void CheckWhole(const TpgColorMap &map)
+void CheckWhole(const TpgColorMap &map, const char *mimeType)
 {
-    const bool colorFormat
-        = SameColorFormat(map.ColorFormat(), cfRGB8) || SameColorFormat(map.ColorFormat(), cfRGBA8);
+    const TpgColorFormat &format = map.ColorFormat();
+    const bool colorFormat = SameColorFormat(format, cfRGB8) || SameColorFormat(format, cfRGBA8);
     if (!colorFormat || map.ByteSize() != map.PixelCount() * map.BytesPerPixel()) {
-        std::fprintf(stderr, "a picture read into a map of another format or size\n");
+        std::fprintf(stderr,
+                     "%s: a picture read into a map of another format or size: %d x %d pixels of "
+                     "%d bytes in %lld bytes, colour format { %d, %d, %d, %d, %u }\n",
+                     mimeType, map.Width(), map.Height(), map.BytesPerPixel(),
+                     static_cast<long long>(map.ByteSize()), format.layout, format.channelSize,
+                     format.alphaMode, format.inverted, format.extra);
         std::abort();
     }
 }
@@ -55,21 +81,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::vector<const TpgRasterFormatFactory *> formats = Formats();
+    static const std::vector<FuzzedFormat> formats = Formats();
 
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const TpgRasterFormatFactory *format : formats) {
+    for (const FuzzedFormat &format : formats) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         TpgColorMap map;
         try {
-            LoadBitmapFromStream(buffer, map, format);
+            LoadBitmapFromStream(buffer, map, format.factory);
         } catch (const TpgError &) {
             continue;
         }
-        CheckWhole(map);
+        CheckWhole(map, format.mimeType);
     }
     return 0;
 }
